The change-notice tests leave much of the notices' contract unchecked. Dictionaries and patients are tested with one insert, so a trigger that ignored updates or deletions would pass. Please extend the tests to cover:

- updates and deletions of dictionary entries and patients
- a picture changed in place and then deleted
- a database that lacks a single trigger
- a composed write that commits
- a watch released before it is destroyed
- stopping and restarting the notices
- the dictionaries' notice after a reconnection

Windows refresh from these notices, so a silent loss would leave stale data on screen. Existing checks must stay as strict as they are.

The header of ChangeNotices promises that the triggers post events on every change of pictures, patients, dictionaries and users. The table-driven test checks much less than that. Its dictionaries row runs one insert into t_subMessage, its patients row runs one insert into t_patient, and its users row runs one update of t_user. Each row then waits for a single emission of the matching signal.

That leaves a real hole. If the trigger on t_subMessage were declared for inserts only, the present row would still insert entry 90, see one dictionariesChanged and pass. A workstation where somebody renames or deletes a dictionary entry would then leave the other windows with stale lists, and no row here would show it.

I want each row to carry a list of statements instead of a single one. The dictionaries row inserts entry 90, renames it and deletes it, and the patients row does the same with patient 90. The test body clears the spy before each statement, runs the statement and waits for the count to reach 1. With correct triggers the count goes 0, 1, then 0, 1, then 0, 1. With an insert-only trigger the first wait succeeds and the second one times out at the update.

I considered separate rows for the update and the deletion, each with a setup statement. The setup statement would itself commit and post the same event, so its notice could arrive after the spy exists and be taken for the notice under test. Running the statements in sequence avoids that, because each notice is waited for before the next statement runs. It also means that one database copy serves all three kinds of change.

The users row keeps its single update. An insert would need to know which columns t_user requires, and deleting the account with key 1 could touch more than this test is about. I would rather leave that row as it is than guess at the schema.

Pictures need the same treatment. The picture test ends once a picture handed from patient 3 to patient 4 has woken both of them. At that point the picture with key 2 belongs to patient 4, which makes it a convenient starting point. Changing its FPositionIndex and then deleting it must each produce a notice whose argument is 4. The deletion matters most, because a trigger then has only the old row to take the patient from, and one that read the new row would post the wrong name or none at all.

The trigger installation deserves a partial case. The header says that the triggers are installed when any of them is missing, and a check that looked for one name as a stand-in for all of them would break that promise unnoticed. So I add a data-driven test with one row per name from triggerNames(). Each row drops that one trigger, confirms that 3 remain, closes the module and opens it again. The second opening has to report isLive() and find 4 triggers, and no box may have been shown to the user.

I go through a reopening here and do not call ensureTriggers() directly. Reopening is what happens to a real database, and it also covers the decision to call the installation at all. Because the rows come from triggerNames(), the dropped names always match the names that ourTriggers counts. The literal 3 and 4 agree with the four triggers that the file expects elsewhere.

For transactions, the composed write needs its positive half. A test that only shows a rolled-back write staying silent cannot tell whether a composed write notifies when it does commit. The new test puts a dictionary insert and a picture for patient 3 into one transaction and lets the event loop run through settle() while that transaction is open. Both spies must still read 0. After TransactionCommit() both must reach 1, and the picture notice must carry 3. I use two different tables rather than two inserts into the same one, so the test does not depend on how the engine merges repeated posts of one event name.

Watch counting has a classic failure in release(): a watch that is released explicitly and then destroyed could be counted down twice. The new test holds one watch on patient 6 and points a second, default-constructed one at the same patient, so the count goes from 1 to 2. Releasing the second brings it back to 1, and its destructor must leave it at 1. A double countdown would end at 0 and probably drop the subscription while the first watch still needs it, so I also check that the connection still listens to patient 6.

The header also says that stop() drops the subscriptions and keeps the watch counts for the next start(). I want a test for that on a connection that stays open, separate from any reconnection. After stop(), isLive() must be false, the count for patient 3 must still be 1, and a committed picture must cause no notice. After start(), the module must listen to patient 3 again without anyone creating a new watch, and the next picture must give exactly one notice.

Two timing details matter in that test. I call settle() before stop(), so that the new subscription has had its first answer and stopping does not meet a half-started one. I also create a second spy after start() and another settle(), as the reconnection test does after its own settling. That way the final count can only come from the second picture.

The reconnection test already verifies that the connection is subscribed to qb_dictionaries, but it then commits only a picture. Being on the driver's list is weaker than having a notice arrive. I therefore add a spy for dictionariesChanged and commit a dictionary entry next to the picture, expecting one notice. I also check that patient 3 still has one watcher, since a new subscription that counted the watch a second time would keep it alive after the window closes.

None of this touches the module, and the existing expectations stay: the first statement of each table row is still the one that runs today, and the wait for a count of 1 is unchanged. The comment at the top of the file describes a narrower scope than the tests will have, so it has to mention the partial installation, the kinds of change, and stopping and reconnecting. The cost is a little more running time, mostly from the extra database copies and settling pauses, which seems fair for checks on behaviour that otherwise fails silently.

@@ -1,5 +1,6 @@
 // The data module's change notices within one process: the triggers, their installation on a
-// database made without them, per-patient picture notices and the watch counts.
+// database that lacks all or one of them, the notices for the kinds of change, the watch counts
+// and what stopping or a reconnection leaves of them.
 #include "changenotices.h"
 #include "dmdata.h"
 #include "testutils.h"
@@ -98,6 +99,28 @@
         QVERIFY(m_boxes->shown.isEmpty());
     }
 
+    // Each row drops another trigger, so that looking for one name only would not pass.
+    void aSingleMissingTriggerIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString& name : ChangeNotices::triggerNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aSingleMissingTriggerIsMadeAgain()
+    {
+        QFETCH(QString, missing);
+        const QString path = freshDatabase(m_dir, QStringLiteral("partial.fdb"));
+        {
+            TdmData dm(path);
+            QVERIFY(dm.ExcSQL(QStringLiteral("drop trigger %1").arg(missing)));
+            QCOMPARE(ourTriggers(dm), 3);
+        }
+        TdmData dm(path);
+        QVERIFY(dm.changeNotices().isLive());
+        QCOMPARE(ourTriggers(dm), 4);
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
     void picturesNoticeOnlyTheWatchedPatients()
     {
         TdmData dm(freshDatabase(m_dir));
@@ -125,31 +148,51 @@
         QList<int> woken{pictures.at(0).first().toInt(), pictures.at(1).first().toInt()};
         std::sort(woken.begin(), woken.end());
         QCOMPARE(woken, (QList<int>{3, 4}));
-    }
-
-    // Each row pairs a statement with the SIGNAL() signature string that QSignalSpy expects for
-    // the table it touches.
+
+        // The picture is patient 4's now: changing it in place and deleting it both name 4.
+        const QStringList changes{"update t_tooth set FPositionIndex=6 where FInterID=2",
+                                  "delete from t_tooth where FInterID=2"};
+        for (const QString& sql : changes) {
+            pictures.clear();
+            QVERIFY2(dm.ExcSQL(sql), qPrintable(sql));
+            QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 1, kWait);
+            QCOMPARE(pictures.first().first().toInt(), 4);
+        }
+    }
+
+    // Each row lists statements to run in turn, every one in a transaction of its own, with the
+    // SIGNAL() signature string that QSignalSpy expects for the table they touch.
     void otherTablesNotice_data()
     {
-        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QByteArray>("signal");
         QTest::newRow("dictionaries")
-            << "insert into t_subMessage(FInterID,FTypeID,FName,FUse) values (90,5,'Zinc',1)"
+            << QStringList{"insert into t_subMessage(FInterID,FTypeID,FName,FUse) "
+                           "values (90,5,'Zinc',1)",
+                           "update t_subMessage set FName='Copper' where FInterID=90 and FTypeID=5",
+                           "delete from t_subMessage where FInterID=90 and FTypeID=5"}
             << QByteArray(SIGNAL(dictionariesChanged()));
-        QTest::newRow("patients") << "insert into t_patient(FInterID,FName) values (90,'Ada')"
-                                  << QByteArray(SIGNAL(patientsChanged()));
-        QTest::newRow("users") << "update t_user set FName='Admin' where FInterID=1"
+        QTest::newRow("patients")
+            << QStringList{"insert into t_patient(FInterID,FName) values (90,'Ada')",
+                           "update t_patient set FName='Changed' where FInterID=90",
+                           "delete from t_patient where FInterID=90"}
+            << QByteArray(SIGNAL(patientsChanged()));
+        QTest::newRow("users") << QStringList{"update t_user set FName='Admin' where FInterID=1"}
                                << QByteArray(SIGNAL(usersChanged()));
     }
     void otherTablesNotice()
     {
-        QFETCH(QString, sql);
+        QFETCH(QStringList, statements);
         QFETCH(QByteArray, signal);
         TdmData dm(freshDatabase(m_dir));
         QSignalSpy spy(&dm.changeNotices(), signal.constData());
         settle();
-        QVERIFY(dm.ExcSQL(sql));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kWait);
+        for (const QString& sql : statements) {
+            // The notice of the statement before is in already, so the one counted is this one's.
+            spy.clear();
+            QVERIFY2(dm.ExcSQL(sql), qPrintable(sql));
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kWait);
+        }
     }
 
     void noticeComesWithTheCommitOnly()
@@ -170,6 +213,29 @@
         QSignalSpy users(&dm.changeNotices(), &ChangeNotices::usersChanged);
         QTRY_COMPARE_WITH_TIMEOUT(users.count(), 1, kWait);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // Two tables written in one transaction: both notices wait for its commit.
+    void aComposedWriteNoticesWhenItCommits()
+    {
+        TdmData dm(freshDatabase(m_dir));
+        ChangeNotices::PictureWatch watch(dm.changeNotices(), 3);
+        QSignalSpy dictionaries(&dm.changeNotices(), &ChangeNotices::dictionariesChanged);
+        QSignalSpy pictures(&dm.changeNotices(), &ChangeNotices::picturesChanged);
+        settle();
+        dm.TransactionBegin();
+        dm.ExcSQL_NoInternalTrans(
+            "insert into t_subMessage(FInterID,FTypeID,FName,FUse) values (91,5,'Iron',1)");
+        dm.ExcSQL_NoInternalTrans(
+            "insert into t_tooth(FInterID,FPatientID,FPositionIndex) values (1,3,5)");
+        // The event loop runs here, so a notice sent too early would be counted.
+        settle();
+        QCOMPARE(dictionaries.count(), 0);
+        QCOMPARE(pictures.count(), 0);
+        dm.TransactionCommit();
+        QTRY_COMPARE_WITH_TIMEOUT(dictionaries.count(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 1, kWait);
+        QCOMPARE(pictures.first().first().toInt(), 3);
     }
 
     void watchesAreCounted()
@@ -200,6 +266,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!listens(dm, ChangeNotices::picturesEvent(9)), kWait);
     }
 
+    // The destructor of a watch released before must not count it down a second time.
+    void aReleasedWatchIsCountedDownOnce()
+    {
+        TdmData dm(freshDatabase(m_dir));
+        ChangeNotices& notices = dm.changeNotices();
+        ChangeNotices::PictureWatch kept(notices, 6);
+        {
+            // Watches nobody until it gets its first patient.
+            ChangeNotices::PictureWatch released;
+            QCOMPARE(notices.pictureWatchers(6), 1);
+            released.retarget(notices, 6);
+            QCOMPARE(released.patientId(), 6);
+            QCOMPARE(notices.pictureWatchers(6), 2);
+            released.release();
+            QCOMPARE(notices.pictureWatchers(6), 1);
+        }
+        QCOMPARE(notices.pictureWatchers(6), 1);
+        QVERIFY(listens(dm, ChangeNotices::picturesEvent(6)));
+    }
+
+    void aStopKeepsTheWatchesForTheNextStart()
+    {
+        TdmData dm(freshDatabase(m_dir));
+        ChangeNotices& notices = dm.changeNotices();
+        ChangeNotices::PictureWatch watch(notices, 3);
+        settle();
+        notices.stop();
+        QVERIFY(!notices.isLive());
+        QCOMPARE(notices.pictureWatchers(3), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!listens(dm, ChangeNotices::picturesEvent(3)), kWait);
+        QSignalSpy whileStopped(&notices, &ChangeNotices::picturesChanged);
+        insertPicture(dm, 1, 3);
+        settle();
+        QCOMPARE(whileStopped.count(), 0);
+
+        // The watch made before the stop is enough: nobody asks for patient 3 again.
+        notices.start();
+        QVERIFY(notices.isLive());
+        QVERIFY(listens(dm, ChangeNotices::picturesEvent(3)));
+        settle();
+        QSignalSpy afterStart(&notices, &ChangeNotices::picturesChanged);
+        insertPicture(dm, 2, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(afterStart.count(), 1, kWait);
+    }
+
     void subscriptionsOutliveAReconnection()
     {
         TdmData dm(freshDatabase(m_dir));
@@ -217,7 +328,13 @@
         QVERIFY(listens(dm, QStringLiteral("qb_dictionaries")));
         settle();
         QSignalSpy pictures(&dm.changeNotices(), &ChangeNotices::picturesChanged);
+        QSignalSpy dictionaries(&dm.changeNotices(), &ChangeNotices::dictionariesChanged);
+        // Subscribing again must not count the watch again.
+        QCOMPARE(dm.changeNotices().pictureWatchers(3), 1);
         insertPicture(dm, 1, 3);
+        QVERIFY(dm.ExcSQL(
+            "insert into t_subMessage(FInterID,FTypeID,FName,FUse) values (90,5,'Zinc',1)"));
+        QTRY_COMPARE_WITH_TIMEOUT(dictionaries.count(), 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 1, kWait);
     }
 };
